The drawing tests for the shipped programs cannot tell whether a texture lands in the right place. The fixture's texture has one colour in every texel, so a program that ignored or mirrored its horizontal texture coordinate would still pass. Please add pixel checks that notice a wrong horizontal coordinate in the textured and blit programs, and a textured quad that ignores its matrix. Also cover the plain colour and textured programs taking turns within one frame, each with its own matrix, because real drawing switches programs constantly. Existing checks must stay as they are.

The weakness starts in BindTexture. It creates a 2 x 2 texture and writes the same red, green, blue and 255 into each of the four texels. Whatever coordinate the pixel stage samples at, it gets the same colour back. A test built on that texture shows that sampling happens and what the program does with the sampled colour, but it says nothing about where in the texture the sample was taken.

StartQuad has the matching limit on the vertex side. It derives u and v from the corner positions, so u is always 0 on the left edge and 1 on the right. Even with a more interesting texture, a vertex stage that computed u from the position would look the same as one that passes the attribute through. To separate the two for the textured program, I need a quad whose u does not follow x.

Take a concrete case with a window 640 pixels wide. Under the present lines, BindTexture( 255, 0, 0 ) with white vertices gives red at x = 160 and red at x = 480. A program that mirrored u gives the same two values, and so does one that always samples u = 0. Three different behaviours therefore produce one result.

With a red left column and a green right column, the same quad separates them. The centre of pixel 160 has u of about 0.251, which point sampling maps to the left texel, so red is expected. Pixel 480 has u of about 0.751, so green is expected. A mirrored u swaps the two colours, and a constant u makes them equal, so either fault fails at least one check.

Drawing the textured quad again with u running from 1 to 0 closes the remaining hole. Pixel 160 now has u of about 0.749 and must be green, while pixel 480 must be red. A program that took u from the position would still show red on the left. I ask this only of the textured program. For blit I check just the ordinary orientation, because I would still have to check how its vertex stage obtains the coordinate before demanding more.

I deliberately leave the vertical direction out of the expectations. Whether a shipped program turns the image over vertically is a convention that I would have to look up in its source first. Both rows of the new texture are therefore identical, and the checks rest only on the left and right halves, where the expected result follows from the quad's own coordinates.

The matrix deserves the same treatment for the textured program. With kRightHalf, the quad's left half moves into the right half of the viewport. Pixel 160 must then be bare black. Pixel 480 shows the part of the quad where u is about 0.251, so it must be red, although it was green under the identity. One draw thus shows that the vertices moved and that the texture moved with them. The frame needs clearing first, otherwise the previous draw would still be on the left, and StartDrawing already does that clear.

The last case is about switching programs. A GlShaderProgram_c uploads a block's uniforms only when the block's data changed since its last upload, and GfxContext_c keeps one slot per block, which ReserveVertexConstants refills from the bound program. A mistake in that bookkeeping would only appear when two programs alternate, so a test that stays with a single program cannot reveal it.

I therefore draw the plain colour program in green on the right half, then the textured program in red on the left half, and read one pixel in each half. Then I return to the plain colour program with blue vertices and the left-hand matrix. The left pixel must become blue and the right one must stay green. Using the other matrix on the return matters: if the plain program kept its first matrix, blue would land on the right, whereas repeating the first matrix would hide that fault.

For this I need to bind new vertices without clearing the frame, which StartQuad cannot do because it calls StartDrawing. I split it: StartQuad binds the program, starts the drawing and then calls BindQuad, which builds the vertex array. BindQuad takes the u values of the left and right edges, with defaults of 0 and 1, so StartQuad still produces the same four vertices as today. The order of program, clear and vertex array also stays the same.

BindTexture keeps its signature and its result. It passes one texel to BindColumns for both columns, and the creation, the copy and the sampler binding happen there once. The alternative is a separate texture helper beside the present one, but that would duplicate the format, flags and sampler state, and the two could drift apart. The column is chosen by i % 8, because a row is 8 bytes long: offsets 0 and 8 are the left texels, 4 and 12 the right ones.

Expected pixels are vectors of four unsigned values, so BindColumns takes the same type. kRed and kBlue can then serve both as texels and as expectations, which keeps the two from disagreeing. kLeftHalf mirrors kRightHalf with a translation of -1, and clip space is 2 wide, so the pair covers the viewport's halves exactly. The sampled pixels lie at a quarter and three quarters of the width, well away from both the seam at the middle and the boundary between the two texels.

I prefer saturated colours to a gradient or half tones. Intermediate values would need a tolerance for rounding on different drivers, whereas channels of 0 and 255 allow the exact comparison that the checks already use. Point filtering is already set on the sampler, so no blended colour appears between the columns at the places I read.

What the tests should pin down is therefore the position of each colour and not merely its presence. The new tests are parameterised like the others, so they run both with uniform buffers allowed and with them turned off. The tests that bind a texture unbind the sampler at the end, as the neighbouring test does. The opening comment also needs a sentence on BindQuad, since StartQuad is no longer the only way to supply vertices.

@@ -3,8 +3,8 @@
  * names drawing looks up, then draws with the textured, plain colour and blit pairs and reads
  * pixels back. StartQuad comes first in a drawing test, because it binds the program and the
  * constants are reserved from whichever program is bound. The matrix and the texture follow where
- * the program takes them, and DrawQuad issues the draw. The suite runs twice, with uniform buffers
- * allowed and with them turned off.
+ * the program takes them, and DrawQuad issues the draw. BindQuad changes the vertices between two
+ * draws of one frame. The suite runs twice, with uniform buffers allowed and with them turned off.
  */
 #include "GlDataPackTestContext.h"
 #include "core/maths/Matrix.h"
@@ -34,7 +34,9 @@
 const ShippedProgram_s kShippedPrograms[] = { kTextured, kPlainColour, kBlit, kSprite };
 
 const std::vector<unsigned> kBlack = { 0, 0, 0, 255 };
+const std::vector<unsigned> kRed = { 255, 0, 0, 255 };
 const std::vector<unsigned> kGreen = { 0, 255, 0, 255 };
+const std::vector<unsigned> kBlue = { 0, 0, 255, 255 };
 
 // Vertex position, colour and texture coordinate, as the drawing code hands them.
 struct Vertex_s
@@ -74,19 +76,25 @@
     // one colour whose texture coordinates span the texture.
     void StartQuad( const IntrusivePtr_c<ShaderProgram_c>& program, const float ( &rgba )[4] )
     {
+        GfxContext_c::Get()->BindShaderProgram( program );
+        StartDrawing();
+        BindQuad( rgba );
+    }
+
+    // Binds a full-viewport quad of one colour, leaving the frame as it is. u runs from leftU at
+    // the left edge to rightU at the right edge, v from 0 at the bottom to 1 at the top.
+    void BindQuad( const float ( &rgba )[4], float leftU = 0.0f, float rightU = 1.0f )
+    {
         GfxContext_c* context = GfxContext_c::Get();
-        context->BindShaderProgram( program );
-        StartDrawing();
-
         std::vector<Vertex_s> quad;
         // The corners run round the rectangle from the lower left, the order kQuads needs;
         // swapping two would cross the quad over itself.
         const float corners[4][2] = { { -1.0f, -1.0f }, { 1.0f, -1.0f }, { 1.0f, 1.0f }, { -1.0f, 1.0f } };
-        // Texture coordinates map -1..1 to 0..1: the corner (1, -1) gets (1, 0).
+        // With the default range of u the corner (1, -1) gets (1, 0).
         for ( const auto& corner : corners )
             quad.push_back( { { corner[0], corner[1] },
                               { rgba[0], rgba[1], rgba[2], rgba[3] },
-                              { ( corner[0] + 1.0f ) * 0.5f, ( corner[1] + 1.0f ) * 0.5f } } );
+                              { corner[0] < 0.0f ? leftU : rightU, ( corner[1] + 1.0f ) * 0.5f } } );
         IntrusivePtr_c<VertexDeclaration_c> declaration = m_device->CreateVertexDeclaration();
         // The float counts 2, 4 and 2 follow the fields of Vertex_s in order, so a change to the
         // struct has to be made here too.
@@ -114,19 +122,26 @@
         block.Set( index, transposed.m, sizeof( transposed.m ) );
     }
 
-    // A 2 x 2 texture of one colour (red, green, blue, alpha) on pixel unit 0.
+    // A 2 x 2 texture of one colour with full alpha on pixel unit 0.
     void BindTexture( u8 red, u8 green, u8 blue )
+    {
+        const std::vector<unsigned> texel = { red, green, blue, 255 };
+        BindColumns( texel, texel );
+    }
+
+    // A 2 x 2 texture on pixel unit 0 with one colour (red, green, blue, alpha) per column: left
+    // where u is below a half, right above it. Both rows are the same.
+    void BindColumns( const std::vector<unsigned>& left, const std::vector<unsigned>& right )
     {
         m_texture = m_device->CreateTexture();
         ASSERT_TRUE( m_texture && m_texture->Create( 2, 2, 1, kFormatA8R8G8B8, kTexture2d, 0 ) );
-        // 2 x 2 pixels of 4 bytes, so i steps through 0, 4, 8 and 12.
+        // 2 x 2 pixels of 4 bytes, so i steps through 0, 4, 8 and 12; a row starts at 0 and at 8.
         u8 pixels[16];
         for ( int i = 0; i < 16; i += 4 )
         {
-            pixels[i] = red;
-            pixels[i + 1] = green;
-            pixels[i + 2] = blue;
-            pixels[i + 3] = 255;
+            const std::vector<unsigned>& texel = i % 8 == 0 ? left : right;
+            for ( int channel = 0; channel < 4; ++channel )
+                pixels[i + channel] = u8( texel[channel] );
         }
         m_texture->CopyData( 0, pixels );
         GfxContext_c::Get()->BindPixelSampler(
@@ -146,6 +161,9 @@
     IntrusivePtr_c<Texture_c> m_texture;
 };
 
+// The identity with x moved left by a half of the viewport's width.
+const math::matrix kLeftHalf( { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f, 0.0f },
+                              { 0.0f, 0.0f, 1.0f, 0.0f }, { -1.0f, 0.0f, 0.0f, 1.0f } );
 // The identity with x moved right by a half of the viewport's width.
 const math::matrix kRightHalf( { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f, 0.0f },
                                { 0.0f, 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f, 1.0f } );
@@ -240,6 +258,75 @@
     GfxContext_c::Get()->BindPixelSampler( 0, nullptr );
 }
 
+TEST_P( ShippedProgramsTest, TexturedFollowsTheTextureCoordinateAndTheMatrix )
+{
+    const float white[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+    StartQuad( Load( kTextured ), white );
+    BindColumns( kRed, kGreen );
+    SetModelviewProjection( kIdentity );
+    DrawQuad();
+    EXPECT_EQ( ReadPixel( m_width / 4, m_height / 2 ), kRed );
+    EXPECT_EQ( ReadPixel( m_width * 3 / 4, m_height / 2 ), kGreen );
+
+    // With u reversed the columns change sides, which a u taken from the position would not do.
+    BindQuad( white, 1.0f, 0.0f );
+    SetModelviewProjection( kIdentity );
+    DrawQuad();
+    EXPECT_EQ( ReadPixel( m_width / 4, m_height / 2 ), kGreen );
+    EXPECT_EQ( ReadPixel( m_width * 3 / 4, m_height / 2 ), kRed );
+
+    // On a fresh black frame the shift brings the quad's left half, and so the left column, to the
+    // right half of the viewport.
+    StartDrawing();
+    BindQuad( white );
+    SetModelviewProjection( kRightHalf );
+    DrawQuad();
+    EXPECT_EQ( ReadPixel( m_width / 4, m_height / 2 ), kBlack );
+    EXPECT_EQ( ReadPixel( m_width * 3 / 4, m_height / 2 ), kRed );
+    GfxContext_c::Get()->BindPixelSampler( 0, nullptr );
+}
+
+TEST_P( ShippedProgramsTest, BlitKeepsTheTexturesLeftAndRight )
+{
+    const float black[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+    StartQuad( Load( kBlit ), black );
+    BindColumns( kRed, kGreen );
+    DrawQuad();
+    EXPECT_EQ( ReadPixel( m_width / 4, m_height / 2 ), kRed );
+    EXPECT_EQ( ReadPixel( m_width * 3 / 4, m_height / 2 ), kGreen );
+    GfxContext_c::Get()->BindPixelSampler( 0, nullptr );
+}
+
+TEST_P( ShippedProgramsTest, ProgramsTakingTurnsInAFrameUseTheirOwnMatrix )
+{
+    const IntrusivePtr_c<ShaderProgram_c> plain = Load( kPlainColour );
+    const IntrusivePtr_c<ShaderProgram_c> textured = Load( kTextured );
+    const float green[4] = { 0.0f, 1.0f, 0.0f, 1.0f };
+    const float white[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+    const float blue[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
+    StartQuad( plain, green );
+    SetModelviewProjection( kRightHalf );
+    DrawQuad();
+
+    GfxContext_c::Get()->BindShaderProgram( textured );
+    BindQuad( white );
+    BindTexture( 255, 0, 0 );
+    SetModelviewProjection( kLeftHalf );
+    DrawQuad();
+    EXPECT_EQ( ReadPixel( m_width / 4, m_height / 2 ), kRed );
+    EXPECT_EQ( ReadPixel( m_width * 3 / 4, m_height / 2 ), kGreen );
+
+    // The other matrix than in the first draw: if that one were still in use, the blue would cover
+    // the right half.
+    GfxContext_c::Get()->BindShaderProgram( plain );
+    BindQuad( blue );
+    SetModelviewProjection( kLeftHalf );
+    DrawQuad();
+    EXPECT_EQ( ReadPixel( m_width / 4, m_height / 2 ), kBlue );
+    EXPECT_EQ( ReadPixel( m_width * 3 / 4, m_height / 2 ), kGreen );
+    GfxContext_c::Get()->BindPixelSampler( 0, nullptr );
+}
+
 // Bool() yields false and true, and the lambda ends the test names in Off and On instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P( UniformBuffers, ShippedProgramsTest, ::testing::Bool(),
